The shared pictures test covers another program's window that is made, grown or destroyed, and one whose process dies. Nothing covers a window that the other program hides and later shows again. A hidden window still exists, so it can go wrong separately: it could stay on the screen, still be found at a point, or come back in the wrong place. Please let the test's other program hide and show its window on command. Check that the very next look is right after hiding, after a move while hidden, and after showing again.

The comment at the top promises that a change to another program's window shows at the very next look, and it names the screen, the window at a point and visibility as the ways of looking. The changes it lists are making, growing and destroying, plus the death of the process. Hiding is missing, although visibility is one of the three looks and ShowWindow with SW_HIDE is the ordinary way to change it.

The cause lies in the other program's vocabulary. Its comment offers make, move and destroy, and the dispatch on verb has no branch for anything that changes visibility alone. A command "hide" sent today matches no branch: the program pumps its messages and answers with the same handle, and the window stays where it was. A look at (50, 50) inside a window made with "make 40 40 60 60" would therefore still find that window.

Hiding deserves its own case because it differs from destroying. After DestroyWindow the window is gone for good, so an implementation may simply drop everything it holds about it. After SW_HIDE the handle stays valid and the window can return, so whatever is shared between the processes has to record that the window exists but must not be composed or hit. I expect the platform keeps these states apart, since winuser.h declares both IsWindow and IsWindowVisible, but this file checks only the made and destroyed ends of that range.

I add two verbs, "hide" and "show", as further branches beside "move". One verb with a number for the ShowWindow command would be more general, but the test lines would then read as bare codes, whereas the existing commands are plain words. Another route is to call ShowWindow from the test process on the foreign handle. That would test a request sent across processes, which is a different subject: here the other program changes its own window and this one only looks.

For showing I use SW_SHOWNA rather than SW_SHOW. The name says that the window is shown without being activated, and the test is about pictures, so it should not disturb the foreground. The result of ShowWindow is ignored, just as the result of MoveWindow is. Both new branches run before SimPumpMessages, so a repaint that showing causes is handled before the answer goes back, and the test needs no wait of its own.

The new case makes the window at (40, 40) with a size of 60 by 60 and confirms that it is found and green at (50, 50). After "hide", a look at the same point must give a null window, IsWindowVisible false and the kDesktop colour. Then "move 120 120 60 60" arrives while the window is hidden. The window now spans 120 to 180 in both directions, so (150, 150) lies inside it, and the same three answers must still say that nothing is there. A move that republishes the picture without regard to visibility would fail at this point.

After "show", (150, 150) must give the same handle, visible and kGreen, while (50, 50) must stay empty in both the window lookup and the pixel. Moving between hiding and showing makes the final check stronger: had the window returned to its old place, a stale rectangle could pass unnoticed. I keep the size unchanged so that this case concerns position and visibility only. Each command is also asserted to answer with the original handle, which catches a program that stopped answering before the looks are judged.

Both comments have to follow, because the one at the top lists the changes covered and the one above the other program lists its commands. The existing verbs keep their branches and meaning, so the commands that the other cases send behave as before. I do not check GetWindowRect or IsWindow on the hidden foreign window: the promise at the top is about what a look shows, and those calls would pin down something else.

@@ -1,6 +1,7 @@
 // Another program's windows as this one sees them, however often it looked before: a window
-// that the other process makes, grows or destroys, and one whose process dies, shows so at the
-// very next look (the screen, the window at a point, visibility), without waiting or reaping.
+// that the other process makes, grows, hides, shows again or destroys, and one whose process
+// dies, shows so at the very next look (the screen, the window at a point, visibility), without
+// waiting or reaping.
 #include "tests/support/DeviceRoot.h"
 
 #include <simhost.h>
@@ -53,9 +54,9 @@
     (void)!write(fd, line.data(), line.size());
 }
 
-// The other program: makes ("make X Y W H"), moves and resizes ("move X Y W H") or destroys
-// ("destroy") its one window on command, and answers "done <handle>" once it went idle (its
-// picture published).
+// The other program: makes ("make X Y W H"), moves and resizes ("move X Y W H"), hides ("hide"),
+// shows without activating ("show") or destroys ("destroy") its one window on command, and
+// answers "done <handle>" once it went idle (its picture published).
 class OtherProgram {
 public:
     bool start()
@@ -116,6 +117,10 @@
                     nullptr, nullptr, nullptr);
             else if (verb == "move")
                 MoveWindow(w, x, y, width, height, TRUE);
+            else if (verb == "hide")
+                ShowWindow(w, SW_HIDE);
+            else if (verb == "show")
+                ShowWindow(w, SW_SHOWNA);
             else if (verb == "destroy")
                 DestroyWindow(w);
             SimPumpMessages();
@@ -191,6 +196,40 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(lookAt(again, 50, 50).at, again);
     EXPECT_EQ(screenAt(50, 50), kGreen);
+}
+
+TEST_F(SharedPictures, AHiddenWindowIsGoneUntilItIsShownWhereItWasMovedMeanwhile)
+{
+    OtherProgram other;
+    ASSERT_TRUE(other.start());
+    HWND w = other.command("make 40 40 60 60");
+    ASSERT_NE(w, nullptr);
+    Look made = lookAt(w, 50, 50);
+    EXPECT_EQ(made.at, w);
+    EXPECT_EQ(made.pixel, kGreen);
+
+    // Hidden: gone at once, though the window still exists.
+    ASSERT_EQ(other.command("hide"), w);
+    Look hidden = lookAt(w, 50, 50);
+    EXPECT_EQ(hidden.at, nullptr);
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_EQ(hidden.pixel, kDesktop);
+
+    // Moved while hidden: not there either.
+    ASSERT_EQ(other.command("move 120 120 60 60"), w);
+    Look moved = lookAt(w, 150, 150);
+    EXPECT_EQ(moved.at, nullptr);
+    EXPECT_FALSE(moved.visible);
+    EXPECT_EQ(moved.pixel, kDesktop);
+
+    // Shown again: at its new place at once, and not at the old one.
+    ASSERT_EQ(other.command("show"), w);
+    Look shown = lookAt(w, 150, 150);
+    EXPECT_EQ(shown.at, w);
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.pixel, kGreen);
+    EXPECT_EQ(WindowFromPoint(POINT { 50, 50 }), nullptr);
+    EXPECT_EQ(screenAt(50, 50), kDesktop);
 }
 
 TEST_F(SharedPictures, AWindowGoesWithItsProgramBeforeAnyoneCleansUpAfterIt)
